When a TLS test fails on the wire, a packet capture of the test server's traffic is unreadable: keys are made at run time and the server never gives out its session secrets. Let the TLS test server honour the customary SSLKEYLOGFILE environment variable, adding each connection's secrets to the named file so that a capture can be decrypted. Without the variable, nothing should change.

The constructor finishes its `SSL_CTX` and stores it with `Context = Made`, without asking OpenSSL for the session secrets. Whoever captures the client's connection to study a failing test therefore sees its application data only in encrypted records. Saving the server's private key would not help much, because TLS 1.3, and the ephemeral key exchanges usual before it, derive traffic keys that the certificate's key cannot recover. The secrets have to come from one of the two ends while the handshake runs.

OpenSSL has a hook for this, `SSL_CTX_set_keylog_callback`, which passes each secret as a finished text line in the format that packet analysers read. I register it on the context, so every session created from that context inherits it, whatever its `Mode`. A new `Mode` or constructor parameter would be the wrong switch: it would force a rebuild of the test under study, and the mode already selects how the server behaves. `SSLKEYLOGFILE` is the name that TLS tools conventionally use, and GnuTLS honours it by itself, so one setting can serve both kinds of test server.

With the variable unset, `KeyLogPath()` returns an empty string, the constructor skips the registration, and the context is the same as today. An empty value counts as unset too. With `SSLKEYLOGFILE=/tmp/keys.log`, today's constructor ignores the value and no secrets are written by this server. Under the new lines, a TLS 1.3 handshake appends lines such as the one starting with `CLIENT_TRAFFIC_SECRET_0`, and a TLS 1.1 handshake appends a `CLIENT_RANDOM` line.

Connections are served on several threads, so the callback can run concurrently. `AppendToKeyLog` takes a mutex of its own, which keeps lines from different connections apart. It opens the file in append mode for each line and closes it again. That is slower than keeping a stream open, but a handshake logs only a handful of lines, they are on disk even if the test crashes afterwards, and no descriptor stays open to disturb a leak check. Append mode also matters because the client in the same process may write to the same file. A path that cannot be opened loses the log silently: the callback is entered from C code, so it must not throw, and a debugging aid should not fail a test that would otherwise pass. The path is read once, in the first server's constructor, and copied, so the serving threads never call `getenv` themselves.

No caller has to change, since the constructor keeps its parameters. A test should set the variable before the process creates its first `TlsServer`, which probably means a process of its own, complete one handshake and check that the file contains a `CLIENT_TRAFFIC_SECRET_0` or `CLIENT_RANDOM` line. It should then make a second connection and check that the earlier lines are still there. A run without the variable should create no file.

@@ -193,6 +193,28 @@
     return true;
 }
 
+// The file that SSLKEYLOGFILE names, or an empty string when the variable is unset or empty. Read
+// once per process and copied, so the serving threads never look at the environment.
+const std::string& KeyLogPath() {
+    static const std::string Path = [] {
+        const char* Named = std::getenv("SSLKEYLOGFILE");
+        return Named != nullptr ? std::string(Named) : std::string();
+    }();
+    return Path;
+}
+
+// OpenSSL calls this with each secret of a session, as one line of the key log format without its
+// line end. With these lines a packet analyser can decrypt a capture of the test's traffic.
+void AppendToKeyLog(const SSL* /*Tls*/, const char* Line) {
+    // Connections are served on several threads, and their lines must not mix.
+    static std::mutex Writing;
+    std::lock_guard Lock(Writing);
+    // Opened anew for each line, so that no descriptor stays open to upset a leak check, and the
+    // lines survive a crash of the test. A file that cannot be opened is ignored: the log is only
+    // an aid, and nothing may be thrown through OpenSSL.
+    std::ofstream(KeyLogPath(), std::ios::app) << Line << '\n';
+}
+
 // Only sets the option: the reset itself goes out when the socket is closed, which Serve does at
 // its end.
 void ResetSocket(int Fd) {
@@ -408,6 +430,10 @@
     if (!Loaded) {
         SSL_CTX_free(Made);
         Fail("server context");
+    }
+    // Set on the context, so every session made from it reports its secrets, in each mode.
+    if (!KeyLogPath().empty()) {
+        SSL_CTX_set_keylog_callback(Made, AppendToKeyLog);
     }
     Context = Made;
 
